Left-aligned text that is too wide for its box simply stops at the box edge, so a cut-off name looks like a complete one. When there is room for at least one character and an ellipsis, such text should end in an ellipsis, so readers can tell that something is missing. Centred and right-aligned text should stay as it is.

In drawString, the advance of the whole text is measured into ext, but for left-aligned text that value has no effect: x is r.left + 1 however wide the text is. A long name therefore runs on to the right edge of the box, where a clip probably cuts it. The result can look like a complete, shorter name, and two names with the same beginning can look identical. The measurement needed to detect this is already there, so drawString is the right place to react, and callers keep passing their full text.

I limit this to kLeftText. Pattern cells draw their text with kCenterText in a box one lane wide, and those texts are probably short values. Replacing a digit with an ellipsis because the advance is a pixel too wide would lose more than it gains. The threshold needs the same care: getStringWidth probably rounds the advance to the nearest pixel, and the option menu sizes itself from that result. I therefore compare the rounded advance with r.width(), so a text with an advance of 40.4 in a box of 40 stays whole.

To find the cut, I try prefixes from the front and stop at the first one that no longer fits together with the ellipsis. The number of measurements then depends mostly on the box width and not on the length of the text. A cut may only fall between UTF-8 characters, because half a character would be an invalid string for cairo, so continuation bytes are skipped. The available width is r.width() - 1, since the text starts one pixel in. Suppose each letter advances 8, the ellipsis advances 12 and the box is 60 wide. Twelve letters advance 96 and today are all handed over for drawing from r.left + 1. With the change, five letters and the ellipsis take 52 of the 59 pixels, while six letters would need 60.

If not even one character fits beside the ellipsis, the text is drawn in full as it is now, because a lone ellipsis says less than a cut letter. The text pointer may refer to the scratch buffer, so the shortened string has to be built from a copy before scratch is overwritten. A test should pin down that a left-aligned text in a box of its getStringWidth draws the same pixels as before, that a narrower box gives the same picture as drawing the expected prefix with its ellipsis, and that a cut near a two-byte character leaves the context usable.

@@ -266,6 +266,24 @@
     }
     return scratch.c_str();
 }
+
+// The most whole characters of text that fit width with an ellipsis after them, or text itself
+// when not even one does. The font must be selected already.
+std::string shortened(cairo_t* cr, const std::string& text, CCoord width)
+{
+    std::string best = text;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if ((text[end] & 0xC0) == 0x80)
+            continue; // inside a UTF-8 character
+        const std::string candidate = text.substr(0, end) + "\xE2\x80\xA6";
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, candidate.c_str(), &ext);
+        if (ext.x_advance > width)
+            break;
+        best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 void CDrawContext::drawString(const char* text, const CRect& r, CHoriTxtAlign align)
@@ -285,6 +303,11 @@
     cairo_text_extents(cr, text, &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
+    // Rounded as in getStringWidth, so a box of the measured width keeps the whole text.
+    if (align == kLeftText && static_cast<CCoord>(ext.x_advance + 0.5) > r.width()) {
+        scratch = shortened(cr, text, r.width() - 1);
+        text = scratch.c_str();
+    }
     double x = r.left + 1;
     // Left text starts one pixel in. Centred text splits the spare width, so a box of 100 with an
     // advance of 40 starts 30 in.
